Both shownHardwareOf overloads fill ShownHardware by position, and its five members are all std::string. Swapping two of them, such as the fine and overall gain, would compile and put wrong settings in exported sheets. Make each value's destination evident, with unchanged results.

Both overloads of shownHardwareOf return a ShownHardware built from a plain list of five values. The struct is an aggregate of five std::string members: input, coarseGain, fineGain, overallGain and shapingTime. The compiler therefore cannot tell one value from another. In the panel overload the third and fourth values are both formatFixed calls with the same decimals and precision, differing only in factor against coarse * factor. To check that they are in the right order, a reader has to open the struct's declaration.

Designated initializers solve this where the values are written, since each one stands beside the member it fills. The program already relies on C++20, for instance in its defaulted comparison operators, so the syntax is available. I could instead default-construct a ShownHardware and assign its members one by one, but that needs a mutable local and more statements for the same result. Strong types for each text would be out of proportion, and they would change a struct that the exports and the analysis tool also use. C++20 requires designators to follow declaration order, and the present lists already do, so the expressions keep their order of evaluation.

The results stay the same. Take a header with fineGain "0.500" and overallGain "7.500": today they land in the third and fourth members by position, and afterwards they land in the same members by name. For a panel whose coarse index is unknown, coarse is 0.0, so overallGain is still "0.000" for an ordinary factor. The conditional that chooses between kShapedCaption and the shaping table keeps its condition and both branches.

Callers need no change, because the signatures and the struct are untouched. Designators do not force every member to be named, so a forgotten one would still be left empty. A useful test therefore gives a HardwareHeader five distinct texts and checks each member of the result, and does the same for a panel whose fine-gain factor and overall gain differ.

@@ -32,15 +32,25 @@
     const bool coarseKnown = coarseIndex >= 0 && coarseIndex < static_cast<int>(kCoarseGains.size());
     // An unknown coarse index counts as gain 0, so the overall gain then shows as zero.
     const double coarse = coarseKnown ? kCoarseGains[static_cast<std::size_t>(coarseIndex)] : 0.0;
-    return ShownHardware{textAt(kInputTexts, panel.inputIndex), textAt(kCoarseGainTexts, coarseIndex),
-                         formatFixed(factor, 3, 6), formatFixed(coarse * factor, 3, 6),
-                         panel.shapingIndex == kShapedIndex ? std::string(kShapedCaption)
-                                                            : textAt(kShapingTimeTexts, panel.shapingIndex)};
+    return ShownHardware{
+        .input = textAt(kInputTexts, panel.inputIndex),
+        .coarseGain = textAt(kCoarseGainTexts, coarseIndex),
+        .fineGain = formatFixed(factor, 3, 6),
+        .overallGain = formatFixed(coarse * factor, 3, 6),
+        .shapingTime = panel.shapingIndex == kShapedIndex ? std::string(kShapedCaption)
+                                                          : textAt(kShapingTimeTexts, panel.shapingIndex),
+    };
 }
 
 ShownHardware shownHardwareOf(const HardwareHeader& h) {
     // A file's texts are already formatted and are copied unchanged.
-    return ShownHardware{h.input, h.coarseGain, h.fineGain, h.overallGain, h.shapingTime};
+    return ShownHardware{
+        .input = h.input,
+        .coarseGain = h.coarseGain,
+        .fineGain = h.fineGain,
+        .overallGain = h.overallGain,
+        .shapingTime = h.shapingTime,
+    };
 }
 
 Grid plainSheet(const SpectrumRecord& record, const UsfLabels& labels) { return spectrumFileGrid(record, labels); }
